The ear infection minigame tests repeat the same setup and finger handling. Each test begins the treatment and then separately spreads the bacteria. Every timed hold makes the caller work out the finger position for a bacterium, and the last test spells out pressing and lifting the torch by hand. That makes the tests wordy, and the press and release sequences can drift apart. Please simplify this so that a test says which bacterium it lights and for how long, with the torch sequence described once. Every existing check and timing must stay as it is.

The three tests all open with the same nested expression, `Spread(Begin<EarInfectionMinigame>(T::EarInfection))`. `Spread` takes a game and hands the same game back, purely so that it can wrap `Begin`. No test wants the treatment without the spread, because the light works on every bacterium it reaches and a test that forgot the spread would probably light more than it intended. Beginning and spreading are therefore one step for this fixture, and they should be one call.

The second repetition is in how the finger is described. `Hold` accepts a raw `Vector3`, yet every call passes `Under(game, i)`. The position is never anything but the point below a bacterium, so the parameter offers a freedom that nobody uses, and each call has to name the game twice. Passing the bacterium index to `Hold` says what the test means: bacterium 0 gets 0.5 seconds of light.

The third repetition matters most. `Hold` presses by setting `isPressed` and calling `SetTorch`, and releases by clearing `isPressed` and calling `TurnOffTorch`. The last test cannot use `Hold`, since it must run exactly one `LightStep(kFrame)` and lift in the same frame, so it writes both halves out again. It even writes the press in the opposite order, with `SetTorch` before `isPressed`. If pressing the torch ever needs another step, someone has to remember both copies.

I split the gesture into `PressUnder` and `LiftFinger`, and let `Hold` be those two with a `Wait` between them. The alternative of giving `Hold` a zero duration or a callback for the last test does not appeal to me. That test is about what happens when no further frame runs between the light step and the release, and that is easiest to read when the press, the step and the lift stand as separate statements. `Under` has no remaining caller of its own once the press does the positioning, so its calculation moves into `PressUnder` along with the comment about `YOffset`.

The indexed access with `static_cast<std::size_t>(i)` and `.Get()` appears in both the positioning and the spreading code, and the second test reaches for two hitboxes with literal indices. A small `Hitbox` accessor covers all of these. It returns the `RectTransform` pointer that `At` and `Place` already receive today, so nothing changes in what those functions are given. I leave the image expressions alone: the checks read several different properties through them, and the last test also assigns a scale, so a shared reader would cover only part of the uses.

As an example, `BeginSpread` puts bacterium 1 at (300, 200, 0), and `YOffset` is 30. Today `Hold(game, Under(game, 1), 2.05f)` computes the finger at (300, 170, 0), sets `isPressed`, calls `SetTorch` with that point, waits 2.05 seconds and releases. With the new form, `Hold(game, 1, 2.05f)` computes the same (300, 170, 0) before it touches the torch, and then makes the same calls in the same order with the same wait.

The last test needs a closer look, because the shared press swaps its two statements. Bacterium 2 stands at (0, 700, 0), so the finger goes to (0, 670, 0) under either form. Today `SetTorch` receives that point while `isPressed` is still false, whereas the shared press sets the flag first. That is the order `Hold` already uses for every other press, and both orders leave the torch pressed and placed before `LightStep(kFrame)` runs. No frame passes between the two statements, so I expect the step to finish the bacterium just as it does now. The scale of 0.001 is still assigned before the press, and the lift still follows directly after the assertion on `bacteriaIsFinished[2]`.

In the second test, bacterium 1 is moved 20 units to the right of bacterium 0 after the spread, which puts it at (-280, -300, 0). That has to stay after the call that begins the treatment, or the spread would overwrite it, and it does. The finger is still measured from bacterium 0, at (-300, -330, 0), for one second.

The opening comment says that `Spread` has to come first, which stops making sense once there is no such separate step, so it has to name the combined one. No expectation changes its value, tolerance or message, and no case is dropped. The existing checks on scales, finished flags and the win are what pin this work down: they should all pass with the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how light wears bacteria down: exposure shrinks a bacterium, adds up over separate holds,
  * and the treatment is won once all three are dead. Hold plays the finger, and the tests then read
- * scales, finished flags and the win. Spread has to come first, because the light works on every
- * bacterium it reaches.
+ * scales, finished flags and the win. BeginSpread sets the bacteria apart, because the light works
+ * on every bacterium it reaches.
  */
 #include "petcare/EarInfectionMinigame.h"
 
@@ -13,35 +13,44 @@
 namespace {
 class EarInfectionMinigameTest : public TreatmentWorld {
 protected:
-    // The finger that puts the light on bacterium i.
-    static Vector3 Under(const EarInfectionMinigame& game, int i) {
-        // The light sits YOffset above the finger, so the finger goes that far below the hitbox.
-        return At(game.bacteriaHitbox[static_cast<std::size_t>(i)].Get(), game) - Vector3{0, EarInfectionMinigame::YOffset, 0};
+    static RectTransform* Hitbox(const EarInfectionMinigame& game, int i) {
+        return game.bacteriaHitbox[static_cast<std::size_t>(i)].Get();
     }
-    // Far apart, so the light finds one at a time.
-    EarInfectionMinigame& Spread(EarInfectionMinigame& game) {
+    // Begins the treatment with the bacteria far apart, so the light finds one at a time.
+    EarInfectionMinigame& BeginSpread() {
+        auto& game = Begin<EarInfectionMinigame>(T::EarInfection);
         const Vector3 at[] = {{-300, -300, 0}, {300, 200, 0}, {0, 700, 0}};
-        for (int i = 0; i < EarInfectionMinigame::BacteriaCount; ++i) Place(game.bacteriaHitbox[static_cast<std::size_t>(i)].Get(), game, at[i]);
+        for (int i = 0; i < EarInfectionMinigame::BacteriaCount; ++i) Place(Hitbox(game, i), game, at[i]);
         return game;
     }
-    void Hold(EarInfectionMinigame& game, Vector3 finger, float seconds) {
+    // Puts the finger down where its light falls on bacterium i.
+    static void PressUnder(EarInfectionMinigame& game, int i) {
+        // The light sits YOffset above the finger, so the finger goes that far below the hitbox.
+        const Vector3 finger = At(Hitbox(game, i), game) - Vector3{0, EarInfectionMinigame::YOffset, 0};
         game.torch->isPressed = true;
         game.SetTorch(finger);
-        Wait(seconds);
+    }
+    static void LiftFinger(EarInfectionMinigame& game) {
         game.torch->isPressed = false;
         game.TurnOffTorch();
+    }
+    // Keeps the light on bacterium i for that long.
+    void Hold(EarInfectionMinigame& game, int i, float seconds) {
+        PressUnder(game, i);
+        Wait(seconds);
+        LiftFinger(game);
     }
 };
 
 TEST_F(EarInfectionMinigameTest, LightInSeveralPassesAddsUpToTwoSeconds) {
-    auto& game = Spread(Begin<EarInfectionMinigame>(T::EarInfection));
-    for (int pass = 0; pass < 3; ++pass) Hold(game, Under(game, 0), 0.5f);
+    auto& game = BeginSpread();
+    for (int pass = 0; pass < 3; ++pass) Hold(game, 0, 0.5f);
     EXPECT_FALSE(game.bacteriaIsFinished[0]);
     // Three passes of 0.5 s use 1.5 of the 2 seconds, which leaves 1 - 1.5 / 2 = 0.25 of the
     // scale.
     EXPECT_NEAR(game.bacteriaImage[0]->transform().localScale.x, 0.25f, 0.02f) << "the scale is not restored between passes";
     // 1.5 + 0.55 = 2.05 s, just past the two seconds.
-    Hold(game, Under(game, 0), 0.55f);
+    Hold(game, 0, 0.55f);
     EXPECT_TRUE(game.bacteriaIsFinished[0]);
     EXPECT_EQ(game.bacteriaImage[0]->sprite, game.bacteriaSprites[1]);
     Wait(1.0f);
@@ -50,29 +59,27 @@
 }
 
 TEST_F(EarInfectionMinigameTest, BacteriaInTheLightTogetherShrinkTogether) {
-    auto& game = Spread(Begin<EarInfectionMinigame>(T::EarInfection));
-    Place(game.bacteriaHitbox[1].Get(), game, At(game.bacteriaHitbox[0].Get(), game) + Vector3{20, 0, 0});
+    auto& game = BeginSpread();
+    Place(Hitbox(game, 1), game, At(Hitbox(game, 0), game) + Vector3{20, 0, 0});
     // Half of the two seconds leaves half the scale; the third bacterium, out of the light, keeps
     // 1.
-    Hold(game, Under(game, 0), 1.0f);
+    Hold(game, 0, 1.0f);
     EXPECT_NEAR(game.bacteriaImage[0]->transform().localScale.x, 0.5f, 0.02f);
     EXPECT_NEAR(game.bacteriaImage[1]->transform().localScale.x, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(game.bacteriaImage[2]->transform().localScale.x, 1.0f);
 }
 
 TEST_F(EarInfectionMinigameTest, AFingerLiftedAsTheLastBacteriumDiesStillEndsTheTreatment) {
-    auto& game = Spread(Begin<EarInfectionMinigame>(T::EarInfection));
-    Hold(game, Under(game, 0), 2.05f);
-    Hold(game, Under(game, 1), 2.05f);
+    auto& game = BeginSpread();
+    Hold(game, 0, 2.05f);
+    Hold(game, 1, 2.05f);
     // Small enough for a single light step to finish it.
     game.bacteriaImage[2]->transform().localScale = Vector3{0.001f, 0.001f, 0.001f};
-    game.SetTorch(Under(game, 2));
-    game.torch->isPressed = true;
+    PressUnder(game, 2);
     game.LightStep(kFrame);
     ASSERT_TRUE(game.bacteriaIsFinished[2]);
     // Lifted in the same frame: the light step that would have seen all three dead never runs.
-    game.torch->isPressed = false;
-    game.TurnOffTorch();
+    LiftFinger(game);
     // The release itself does not end the treatment; the win comes during the wait, with the torch
     // off.
     EXPECT_FALSE(game.isFinished);
